The test that compares MakeGameSounds() with separate MakeGameSound() calls is meant to catch state carried from one clip into the next, but it can pass while such a leak exists. It requests the single clips in the same order as the full list, so a leftover from the preceding clip can be identical on both sides. It also ignores sample rate, channel count and loop flag, although a clip with a wrong loop flag plays wrongly. Make the comparison sensitive to these faults, and have a sample mismatch report where the two clips first differ.

The comparison test makes the whole set with MakeGameSounds(), then walks kExpected from index 0 upwards and fetches each clip through Clip(), which calls MakeGameSound() the first time a name is requested and caches the result. Its comment says that state carried from one clip into the next would show up as different samples. That holds only if the two sides have different histories, and the ascending loop mostly gives them the same one.

Suppose some filter memory survives from one clip to the next and MakeGameSounds() builds the clips in list order, which is probably the case. Clip 5 in the full set is then made right after clip 4. In the loop, Clip() for row 5 also runs right after row 4, provided that nothing has filled the cache earlier. If clip 4 leaves 0.25 in that memory, both versions of clip 5 start from 0.25, their samples are equal, and the test passes despite the leak. Only index 0 is sure to have a different predecessor, because its single version follows the complete set.

Walking the table backwards removes that coincidence. The single version of clip 5 is now made after clip 6, while the version in the set still follows clip 4. If clip 6 leaves 0.0 where clip 4 leaves 0.25, the samples differ and the check fails. The last row works too: its single version follows the last clip of the full set, whereas the version in the set follows the row before it. A leak can still escape if both neighbours leave exactly the same state, but that is a much narrower coincidence than the present one.

I also considered calling MakeGameSound() directly, so that the cache could never influence the order. That would synthesise every clip once more in a run where the other tests use the cache too, and the music is slow to make in a Debug build. Keeping Clip() and changing the direction costs no extra synthesis. The loop has to count down with an unsigned index, so I use the form that tests and then decrements; it visits index 0 and stops without using a wrapped value as an index.

The second gap is what gets compared. Today only name and samples are checked, so a clip from MakeGameSounds() with loop false and a clip from MakeGameSound() with loop true pass as long as their samples agree. The SoundClip fixture reads its clips through Clip(), so its checks never examine the set returned by MakeGameSounds(). Comparing sampleRate, channels and loop as well is what lets those results apply to the full set. GameSounds.h describes one function as giving all the sounds and the other as giving one of them, so equal fields are a fair expectation.

I put the comparison into a small helper, ExpectSameClip, because it now has several steps. Both names are checked against the table row, which still implies that they equal each other and also catches two clips that share the same wrong name. The sample counts are asserted before the contents, since the three-iterator form of std::mismatch would read past the end of a shorter second vector. A fatal failure there leaves only the helper, so the remaining rows are still compared.

For contents, std::mismatch gives the first differing position. With samples {0, 10, 20} and {0, 10, 21}, the present message says only that the samples differ, while the new one names sample 2. An early index hints at state present from the start, and a later one hints at something inside the clip. The output stays short because no sample vector is printed. The call needs the algorithm header, which I include directly.

The existing size assertion stays in front of the loop, because the loop still uses one index for both lists. No tolerance belongs in this comparison: GameSounds.h promises the same samples on every call, so exact equality is the right expectation. I also want a short comment on the fixture saying which function its clips come from, so that a later reader sees why the comparison matters to the checks that follow.

@@ -1,6 +1,7 @@
 // Every clip of the game: the catalogue itself, then each clip's format, length, levels and edges.
 #include "SoundTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
@@ -21,6 +22,24 @@
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << e.name;
+}
+
+// Checks that a clip out of MakeGameSounds() is the one MakeGameSound() gives for the same row.
+void ExpectSameClip(const game::SynthClip& fromAll, const game::SynthClip& alone, const Expected& row) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(fromAll.name, row.name);
+    EXPECT_EQ(alone.name, row.name);
+    EXPECT_EQ(fromAll.sampleRate, alone.sampleRate);
+    EXPECT_EQ(fromAll.channels, alone.channels);
+    EXPECT_EQ(fromAll.loop, alone.loop);
+    // std::mismatch below needs the second clip to be at least as long as the first.
+    ASSERT_EQ(fromAll.samples.size(), alone.samples.size());
+    // Only the position is reported, since printing the samples would bury the clip's name.
+    const auto differ =
+        std::mismatch(fromAll.samples.begin(), fromAll.samples.end(), alone.samples.begin());
+    EXPECT_TRUE(differ.first == fromAll.samples.end())
+        << "expected identical samples from two calls, got the first difference at sample "
+        << (differ.first - fromAll.samples.begin());
 }
 
 // Row order is part of the test: it must match GameSoundNames() and MakeGameSounds() position by
@@ -52,23 +71,22 @@
     EXPECT_TRUE(clip.samples.empty()) << "expected no samples, got " << clip.samples.size();
 }
 
-// Clip() holds the result of a separate MakeGameSound call, so any state carried from one clip
-// into the next while making them all would show up as different samples.
+// Clip() holds the result of a separate MakeGameSound call, so state carried from one clip into
+// the next can show up as different samples, but only if the two calls follow different clips.
+// Going through the table forwards would put the same clip before each one on both sides and hide
+// the leftover, so the loop goes backwards.
 TEST(SoundCatalog, MakingAllAgainGivesTheSameSamplesAsEachAlone) {
     const std::vector<game::SynthClip> all = game::MakeGameSounds();
     // This has to stop the test, since the loop uses the same index into kExpected and a longer
     // list would read past its end.
     ASSERT_EQ(all.size(), std::size(kExpected));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const game::SynthClip& alone = Clip(kExpected[i].name);
-        EXPECT_EQ(all[i].name, alone.name);
-        // Comparing inside EXPECT_TRUE keeps a failure down to the clip's name instead of printing
-        // sample values.
-        EXPECT_TRUE(all[i].samples == alone.samples)
-            << all[i].name << ": expected identical samples from two calls, got different ones";
+    for (std::size_t i = all.size(); i-- > 0;) {
+        ExpectSameClip(all[i], Clip(kExpected[i].name), kExpected[i]);
     }
 }
 
+// The clips here come from MakeGameSound(). The comparison with MakeGameSounds() above is what
+// makes the results hold for the whole set as well.
 class SoundClip : public ::testing::TestWithParam<Expected> {
 protected:
     const game::SynthClip& clip() const { return Clip(GetParam().name); }
